The layout of the commit journal is spelled out separately in three functions: ReadCommitJournal takes the lines apart, UnpackedSaveBytes adds up their lengths, and CommitUnpacked puts them together. A change to the layout has to be repeated correctly in each of them. A mismatch would make the space estimate wrong or leave a journal that cannot be read back. Please bring writing and parsing of the journal text together in one place, with the estimate measuring the same text that the save would write. The journal bytes, the estimate and the tolerance for malformed lines must stay as they are.

The commit journal is a small text with one line per file: a tag, a tab, a name and a line end. JournalLine builds one such line, but no separate function builds the whole text. CommitUnpacked appends lines to a QString while it writes the files and converts the result with toUtf8 at the end. UnpackedSaveBytes makes the same lines again, converts each one separately and adds up the sizes. ReadCommitJournal has its own knowledge of the layout, because it checks for the tab at index 1 and takes the name from index 2.

The weakness is that these three functions agree only because each was written with care. If the layout gained a header line, CommitUnpacked would write it, UnpackedSaveBytes would miss it, and the parser would need its own change in a third function. The code would still compile and most saves would still work, so such a mistake would be easy to overlook.

TCommitJournal already describes what a journal contains: a Renamed list and a Removed list. At present only the reading side fills it. I want the writing side to use it as well, so that the structure is the single description of the content and two adjacent functions handle the text. JournalText turns the two lists into UTF-8 bytes, and ParseJournal turns bytes back into the lists. Both are local helpers beside the tag constants, so nothing has to be declared in a header.

I considered one function that derives the journal directly from the save image, which would shorten both users further. It does not fit well, because the two users want slightly different content. The estimate counts every name in image.Removed, while CommitUnpacked lists only the names that exist on disk at that moment. A shared builder would need a flag or a file system argument to cover this. Letting each function fill its own lists keeps that difference where it is easy to see, and only the encoding is shared.

The order of the lines needs attention. CommitUnpacked puts the main file at the end of files, with the remark that it is renamed last, and appends the removals after all the renames. JournalText writes Renamed in list order and then Removed, so filling the lists in the same loops gives the same text. The estimate now adds the main file name after the data files, whereas today it starts with it. A sum does not depend on the order, but following the real order lets the estimate measure the text that would actually be written.

Take a main file db.sf of 100 bytes, one data file x.data of 10 bytes and one removed name old.data. The present code computes 100 + 8 for the main file, 10 + 9 for x.data and 11 for the removal, which gives 138. The new code adds the contents to 110 and then measures a text with lines of 9, 8 and 11 bytes, which is 28, so the result is again 138. If old.data does not exist, CommitUnpacked writes a journal of 17 bytes both before and after, and the estimate stays on the high side as its comment says.

Converting the whole text at once instead of line by line does not change the size. Every line ends in a line feed, so no character can be joined with one from the next line, and names outside ASCII take the same number of bytes either way.

On the reading side I move the loop as it stands. For a text with the lines R, tab, x.data, then R, tab, ../y, then X, tab, z, and finally D, tab, old.data, the present loop puts x.data into Renamed and old.data into Removed. It skips ../y because that is not a plain file name, and it ignores z because its tag is unknown. ParseJournal makes the same checks in the same order, so it gives the same lists. It also sets Present, which means that an empty journal file still counts as present with two empty lists.

Failure handling in CommitUnpacked must not shift. The exists checks for the removed names stay inside the try block and after the ".saving" files are written, so an error there still goes through the same cleanup. The journal is still encoded just before writeFileAtomically and inside the same block. The only difference there is that the variable holds lists of names until then instead of finished text.

Tests should pin the exact bytes of a journal with two renames and one removal, and check that UnpackedSaveBytes equals the contents plus that journal when the removed file exists. A second case with a missing removed file should show that the estimate is larger by exactly that one line. Reading a journal with malformed lines between valid ones should still give only the valid names. The opening code also relies on ReadCommitJournal and CommittedPath, and their signatures do not change.

@@ -19,6 +19,35 @@
 QString JournalLine(char16_t tag, const QString& name)
 {
     return QChar(tag) + u'\t' + name + u'\n';
+}
+
+// The text of a commit journal as it is stored: the renames in list order, then the removals.
+QByteArray JournalText(const sfdb_storage::TCommitJournal& journal)
+{
+    QString text;
+    for (const QString& name : journal.Renamed)
+        text += JournalLine(kRenameTag, name);
+    for (const QString& name : journal.Removed)
+        text += JournalLine(kRemoveTag, name);
+    return text.toUtf8();
+}
+
+// The counterpart of JournalText. A malformed line is skipped and the rest still count.
+sfdb_storage::TCommitJournal ParseJournal(const QByteArray& bytes)
+{
+    sfdb_storage::TCommitJournal journal;
+    journal.Present = true;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The shortest valid line has three characters: tag, tab and a one-letter name.
+        if (line.size() < 3 || line[1] != u'\t' || !sfdb_storage::IsPlainFileName(line.mid(2)))
+            continue;
+        if (line[0] == kRenameTag)
+            journal.Renamed << line.mid(2);
+        else if (line[0] == kRemoveTag)
+            journal.Removed << line.mid(2);
+    }
+    return journal;
 }
 
 } // namespace
@@ -84,19 +113,7 @@
             return journal;
         throw;
     }
-    journal.Present = true;
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        // The shortest valid line has three characters: tag, tab and a one-letter name. A
-        // malformed line is skipped and the rest still count.
-        if (line.size() < 3 || line[1] != u'\t' || !IsPlainFileName(line.mid(2)))
-            continue;
-        if (line[0] == kRenameTag)
-            journal.Renamed << line.mid(2);
-        else if (line[0] == kRemoveTag)
-            journal.Removed << line.mid(2);
-    }
-    return journal;
+    return ParseJournal(bytes);
 }
 
 // Carries out what the journal lists and can be run again after an interruption at any step,
@@ -148,13 +165,15 @@
 // those that exist, so the journal may turn out smaller.
 int64_t TSFDataSet::UnpackedSaveBytes(const QString& mainPath, const TSaveImage& image)
 {
-    using sfdb_storage::FileNameOf;
-    int64_t bytes = image.Main.size() + JournalLine(kRenameTag, FileNameOf(mainPath)).toUtf8().size();
-    for (const auto& [name, content] : image.DataFiles)
-        bytes += content.size() + JournalLine(kRenameTag, name).toUtf8().size();
-    for (const QString& name : image.Removed)
-        bytes += JournalLine(kRemoveTag, name).toUtf8().size();
-    return bytes;
+    sfdb_storage::TCommitJournal journal;
+    int64_t bytes = image.Main.size();
+    for (const auto& [name, content] : image.DataFiles) {
+        bytes += content.size();
+        journal.Renamed << name;
+    }
+    journal.Renamed << sfdb_storage::FileNameOf(mainPath);
+    journal.Removed = image.Removed;
+    return bytes + JournalText(journal).size();
 }
 
 // Writes each new file beside the old one as ".saving", syncs it, then puts the journal in place
@@ -179,23 +198,23 @@
     for (const auto& [name, bytes] : image.DataFiles)
         files.emplace_back(name, &bytes);
     files.emplace_back(FileNameOf(mainPath), &image.Main); // renamed last
-    QString journal;
+    TCommitJournal journal;
     try {
         for (const auto& [name, bytes] : files) {
             auto file = fs.open(SavingPath(folder + u'/' + name), platform::OpenMode::CreateTruncate);
             file->writeAllAt(0, bytes->constData(), bytes->size());
             file->flush();
             file->sync();
-            journal += JournalLine(kRenameTag, name);
+            journal.Renamed << name;
         }
         for (const QString& name : image.Removed)
             if (fs.exists(folder + u'/' + name))
-                journal += JournalLine(kRemoveTag, name);
+                journal.Removed << name;
         // The directory entries of the ".saving" files must be on disk before a journal names
         // them.
         fs.syncDirectory(folder);
         // The journal is the commit point: once it is in place the new set is the saved one.
-        fs.writeFileAtomically(JournalPath(mainPath), journal.toUtf8());
+        fs.writeFileAtomically(JournalPath(mainPath), JournalText(journal));
     } catch (...) {
         // A failure while cleaning up is swallowed so that the caller gets the error that stopped
         // the save.
